The single-instance lock tests can only start another instance that dies on the spot when it gets SIGTERM. A real instance may take a moment to finish and release the lock first, or may not end at all, and the helper instance cannot play either part. Let the helper be started so that it behaves in each of these two ways, and cover both: taking over from an instance that ends in an orderly way, and giving up on one that stays. Starting the helper with just a lock path must work as it does now.

The helper instance is this same test program started with --hold-lock and a path. holdLock takes the lock, prints "locked", flushes, and then calls QThread::sleep(60). It does nothing about SIGTERM, so the signal has its default action and the process dies inside the sleep. The InstanceLock in holdLock is then never destroyed, and the lock file stays behind as a stale one.

That is one of three ways in which a running instance can answer endOtherInstance. The header of InstanceLock promises SIGTERM to the holder, then a wait of up to waitMs for it to end, and true only when the caller holds the lock afterwards. A holder that dies at once hardly exercises the wait, and it cannot exercise the outcome where the wait runs out on an instance of this program. The first gap matters because an application with unsaved work probably needs some time before it goes. The second matters because the caller must be told honestly that it does not have the lock.

The cause lies in the helper and not in the lock, so the helper needs a choice of behaviour. I give --hold-lock an optional second argument with three values: "die" for what happens today, "quit" for an orderly end, and "ignore" for an instance that stays. Another program, such as a shell with a trap, would not do as the holder, because endOtherInstance only signals a process that runs this program. The test binary therefore has to play these parts itself.

For "quit" and "ignore" I install a handler with std::signal that only sets a volatile std::sig_atomic_t. Releasing a QLockFile or calling std::puts inside a handler would not be safe, so that work belongs in the main flow of holdLock. The single sleep of 60 seconds becomes 600 sleeps of 100 ms, with the flag checked after each. The upper limit stays at about a minute, so a forgotten helper still goes away by itself. In "die" mode no handler is installed, and SIGTERM still kills the process during whichever short sleep it is in.

The order inside holdLock matters. The test reads "locked" and may send SIGTERM immediately afterwards. If the handler were installed after that message, a fast test could still kill a "quit" holder through the default action. I therefore install it before std::puts("locked"), which closes that race.

In "quit" mode the holder keeps the lock for another 300 ms after it notices the signal, then unlocks and returns 0. The delay gives the test its value. If endOtherInstance sent the signal and tried the lock only once straight away, it would find the lock still held and return false. The 300 ms, plus up to about 100 ms until the flag is noticed, stay far below the default waitMs of 5000, so a slow machine has plenty of room.

In "ignore" mode I could simply set SIG_IGN, but then the test could not tell a holder that survived the signal from a holder that never got one. With the handler in place, the holder prints "term", clears the flag and carries on. The test can then require that line, which shows that endOtherInstance really asked the other instance to end before it gave up.

Reading that line needs some care. QTRY_VERIFY may evaluate its expression more than once, so the expression must not consume the output. I wait on holder.canReadLine(), which leaves the buffer alone, and then compare readLine() with "term\n". startHolder has already read the "locked" output by then, so the next line is the one I want.

As an example, take the arguments --hold-lock, a path and quit. At present main requires argc == 3, and here argc is 4, so the program goes on to QTest::qExec and never takes the lock. With the new condition it enters holdLock, prints "locked", and after SIGTERM it lingers, releases the lock and exits with 0. With only --hold-lock and a path, argc is 3 and the mode falls back to "die", so SIGTERM ends the process as it does today. A misspelt mode returns 3 before the lock is touched, which keeps it apart from the 2 that means the lock was already taken.

startHolder gets a second parameter that defaults to "die", so calls that pass just the QProcess keep their meaning. It always passes the mode on the command line, while main still accepts the shorter form for anyone who starts the helper by hand. The comment at the top of the file describes the command line, so it has to list the three modes as well.

The orderly case should pin down that endOtherInstance returns true, that isLocked agrees, and that the lock file names this process. It should also check that the holder ended with NormalExit and exit code 0, because that separates a holder that released its lock from one that was killed. The stubborn case first checks that isThisProgram accepts the holder, so the refusal cannot come from mistaking it for a stranger. Then endOtherInstance(200) must return false, isLocked must be false, and otherPid must still be the holder's pid.

The stubborn case ends by checking that the holder is still running after another 300 ms, then kills it with SIGKILL, which no handler can catch, and takes the lock. That shows that a failed attempt does not spoil the InstanceLock object for a later one. These expectations rest on the header, which names SIGTERM and no stronger signal. If endOtherInstance ever starts to escalate, this test will fail, and I think that is right, because such a change should be a deliberate decision.

@@ -1,6 +1,9 @@
 // The single-instance lock. The "other instance" is this test program started again with
-// --hold-lock <path>: it takes the lock, says "locked" and sleeps, so it is the same program as
-// far as the lock's check is concerned.
+// --hold-lock <path> [<on-term>]: it takes the lock, says "locked" and sleeps, so it is the same
+// program as far as the lock's check is concerned. <on-term> is what it does on SIGTERM:
+//   die     ends at once and leaves the lock file behind (the default)
+//   quit    holds the lock a moment longer, releases it and exits with 0
+//   ignore  says "term" and goes on holding the lock
 #include "platform/instancelock.h"
 
 #include <QCoreApplication>
@@ -11,19 +14,44 @@
 #include <QThread>
 #include <QtTest>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
 
-int holdLock(int argc, char** argv, const char* path) {
+// How long a "quit" holder keeps the lock after it has noticed SIGTERM.
+constexpr int quitDelayMs = 300;
+
+volatile std::sig_atomic_t termReceived = 0;
+
+void noteTerm(int) { termReceived = 1; }
+
+int holdLock(int argc, char** argv, const char* path, const char* onTerm) {
+    const bool quits = std::strcmp(onTerm, "quit") == 0;
+    const bool ignores = std::strcmp(onTerm, "ignore") == 0;
+    if (!quits && !ignores && std::strcmp(onTerm, "die") != 0) return 3;
     QCoreApplication app(argc, argv);
     InstanceLock lock(QString::fromLocal8Bit(path));
     if (!lock.tryLock()) return 2;
+    // Before "locked" is said: the test may send the signal as soon as it has read that.
+    if (quits || ignores) std::signal(SIGTERM, noteTerm);
     std::puts("locked");
     std::fflush(stdout);
-    QThread::sleep(60);
+    // About 60 seconds in all, in short steps so that the signal is noticed soon.
+    for (int i = 0; i < 600; ++i) {
+        QThread::msleep(100);
+        if (!termReceived) continue;
+        if (quits) {
+            QThread::msleep(quitDelayMs);
+            lock.unlock();
+            return 0;
+        }
+        termReceived = 0;
+        std::puts("term");
+        std::fflush(stdout);
+    }
     return 0;
 }
 
@@ -43,9 +71,11 @@
     QTemporaryDir dir_;
     QString lockPath_;
 
-    // Starts another instance holding the lock at lockPath_.
-    bool startHolder(QProcess& holder) {
-        holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-lock"), lockPath_});
+    // Starts another instance holding the lock at lockPath_. onTerm is what it does on SIGTERM:
+    // "die", "quit" or "ignore".
+    bool startHolder(QProcess& holder, const char* onTerm = "die") {
+        holder.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--hold-lock"), lockPath_, QString::fromLatin1(onTerm)});
         return holder.waitForReadyRead(10000) && holder.readAllStandardOutput().startsWith("locked");
     }
 
@@ -97,6 +127,40 @@
         QVERIFY(!InstanceLock(lockPath_).tryLock());
     }
 
+    // An instance that needs a moment to end is waited for, and ends in its own orderly way.
+    void endOtherInstanceWaitsForOrderlyEnd() {
+        QProcess holder;
+        QVERIFY(startHolder(holder, "quit"));
+        InstanceLock second(lockPath_);
+        QVERIFY(!second.tryLock());
+        QVERIFY(second.endOtherInstance());
+        QVERIFY(second.isLocked());
+        QCOMPARE(second.otherPid(), qint64(::getpid()));
+        QVERIFY(holder.waitForFinished(10000));
+        QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(holder.exitCode(), 0);
+    }
+
+    // An instance that gets SIGTERM but does not end keeps the lock.
+    void endOtherInstanceGivesUpOnStubbornHolder() {
+        QProcess holder;
+        QVERIFY(startHolder(holder, "ignore"));
+        QVERIFY(InstanceLock::isThisProgram(holder.processId()));
+        InstanceLock second(lockPath_);
+        QVERIFY(!second.tryLock());
+        QVERIFY(!second.endOtherInstance(200));
+        QVERIFY(!second.isLocked());
+        QCOMPARE(second.otherPid(), holder.processId());
+        QTRY_VERIFY(holder.canReadLine()); // it was asked to end
+        QCOMPARE(holder.readLine(), QByteArray("term\n"));
+        QVERIFY(!holder.waitForFinished(300));
+        QCOMPARE(holder.state(), QProcess::Running);
+
+        holder.kill();
+        QVERIFY(holder.waitForFinished(10000));
+        QVERIFY(second.tryLock());
+    }
+
     // A lock that names this process, or a live process of another program, ends nobody.
     void endOtherInstanceSparesOthers() {
         writeLockFile(lockPath_, ::getpid(), QFileInfo(QCoreApplication::applicationFilePath()).fileName());
@@ -121,7 +185,8 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--hold-lock") == 0) return holdLock(argc, argv, argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--hold-lock") == 0)
+        return holdLock(argc, argv, argv[2], argc == 4 ? argv[3] : "die");
     QCoreApplication app(argc, argv);
     TestInstanceLock test;
     return QTest::qExec(&test, argc, argv);
